When a flag and its value arrive as one argument, for example "-uds-path /run/x" from a list of container arguments, FlagSet rejects it as "flag provided but not defined: -uds-path /run/x". That reads as if the flag were unknown. An unknown name with a trailing space or newline, such as "-ready ", is just as puzzling. These arguments should still fail, but undefined-flag and bad-syntax messages should quote text that contains white space. If a defined flag's name precedes the white space and more text follows, the message should also say how to write it. Messages without white space must not change.

Both error paths that concern me put the user's text into the message as it stands. The syntax error appends arg to "bad flag syntax: ", and the failed lookup appends name to "flag provided but not defined: -". For a plain misspelling that is enough. It breaks down when the text contains white space, because the reader cannot tell where the argument begins and ends, and a trailing space cannot be seen at all.

The usual cause is an argument list that no shell has split, or a value quoted too widely. The serve command defines uds-path as a string flag, so "-uds-path /run/x" is an easy thing to write as a single element. The whole text "uds-path /run/x" then serves as the flag name, and no such flag exists. The message today is: flag provided but not defined: -uds-path /run/x. Someone who checks the usage text finds uds-path there, and the message seems to contradict it.

I do not want to accept such an argument by splitting it at the space. The header fixes the grammar: a value comes after '=' or from the next argument, and a bool flag is set by its name alone or with '='. Splitting would add a third form and raise questions about quoting and about values that contain spaces themselves. The input is wrong, so it stays an error, and only the explanation improves.

The first part of the solution is to quote the text with base::Quote, but only if it contains a space, tab, newline, vertical tab, form feed or carriage return. Quoting every name would be simpler, but it would alter the message for an ordinary typo, and tests probably compare those texts exactly. With the condition in place, "-nope" still gives: flag provided but not defined: -nope. The syntax error uses the same helper, so "--- ready" is shown as "--- ready" in quotes, while "---ready" stays bare.

The second part is a hint, and it must appear only when it is true. I take the word before the first white space and look it up in flags_. If it names a defined flag and something other than white space follows, the argument holds two things, and the message can say so. For "-uds-path /run/x" the result is: flag provided but not defined: "-uds-path /run/x"; the value of -uds-path must follow '=' or be the next argument. If the first word is not a defined flag, the user gets the quoted text without advice.

Bool flags need their own wording. The health command defines ready as a bool, and telling the user to put false into the next argument would be wrong, since a bool does not take one. The text after the space may also be another flag, as in "-ready -live", so I avoid calling it a value. The hint for both cases is that -ready must end its argument or be followed by '='.

White space at the end alone gets no hint. With "-ready " or "-ready\n" nothing follows the name, so advice about separation would mislead, while the quotes already show the stray character: the first becomes "-ready " in quotes, and the newline appears as the escape \n. White space at the front, as in "- ready", leaves an empty first word. The helper returns an empty view in the trailing case too, and looking that up finds nothing, because a flag with an empty name could not be written on a command line.

The error still goes through Fail and still carries no identity, and since callers are meant to decide by identity and not by text, longer wording should not affect them. A test should pin the complete text for a string flag joined to its value, for a bool flag followed by more text, for a trailing space and for an unknown first word. It should also pin one ordinary undefined name and one ordinary syntax error, so that the unquoted form cannot drift.

@@ -3,7 +3,8 @@
  * an argument list once to fill those variables. The definition methods store defaults and their
  * display text, Parse looks names up and writes values, and Usage prints the table. Definitions
  * must precede Parse, and the target variables must outlive it. Syntax and value errors leave
- * through Fail, which writes the message and usage before returning.
+ * through Fail, which writes the message and usage before returning. An undefined or malformed flag
+ * that contains white space is quoted in its message.
  */
 #include "cli/flags.h"
 
@@ -21,6 +22,32 @@
     return false;
   }
   return std::nullopt;
+}
+
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The form of a rejected flag in an error message. Only text with white space is quoted: without
+// the quotes a trailing space is invisible, and an inner one looks like a border between arguments.
+std::string ShowArg(const std::string& text) {
+  return text.find_first_of(kSpace) == std::string::npos ? text : base::Quote(text);
+}
+
+// The first word of a name that has more text after white space, as "uds-path" in
+// "uds-path /run/x". Otherwise the result is empty, which no usable flag is named.
+std::string_view JoinedFlagName(std::string_view name) {
+  const size_t space = name.find_first_of(kSpace);
+  if (space == std::string_view::npos ||
+      name.find_first_not_of(kSpace, space) == std::string_view::npos) {
+    return {};
+  }
+  return name.substr(0, space);
+}
+
+// Tells how to write a defined flag that shares one argument with other text. A bool flag never
+// takes the next argument, so that form is not offered for it.
+std::string SeparationHint(const std::string& name, bool is_bool) {
+  if (is_bool) return "; -" + name + " must end its argument or be followed by '='";
+  return "; the value of -" + name + " must follow '=' or be the next argument";
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
     // After the hyphens are cut, "---ready" leaves "-ready" and "-=x" leaves "=x"; neither can
     // name a flag.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Fail("bad flag syntax: " + arg);
+      return Fail("bad flag syntax: " + ShowArg(arg));
     }
     // The optional tells "-uds-path=", an empty value, from "-uds-path", which has to take the
     // next argument.
@@ -110,7 +137,13 @@
         (void)output_(Usage());
         return base::Error::Of(kErrHelp);
       }
-      return Fail("flag provided but not defined: -" + std::string(name));
+      std::string message = "flag provided but not defined: " + ShowArg("-" + std::string(name));
+      // "-uds-path /run/x" given as one argument fails the lookup although uds-path is defined.
+      if (const auto joined = flags_.find(JoinedFlagName(name)); joined != flags_.end()) {
+        message += SeparationHint(joined->first,
+                                  std::holds_alternative<bool*>(joined->second.target));
+      }
+      return Fail(std::move(message));
     }
     const Flag& flag = it->second;
     if (bool* const* target = std::get_if<bool*>(&flag.target)) {
